The snapshot tests can ask the checking pass for a result code and a file version, but what it reports about the file's media is thrown away. That covers the TOS, disk and cartridge names, the keep flags, the drive count and the RAM size. The front end relies on a check that leaves the machine alone, so tests should confirm that an accepted file reports these values correctly and changes nothing. The comparison of the machine before and after should also notice a changed TOS name, cartridge name or number of drives.

The fixture's check helper runs LoadSaveAllStuff with LS_CHECK over a memory stream and returns its result, and a caller can ask for the file's version as well. The function's last parameter, media_out, is left at its default of null. It would receive a TSnapShotMedia with the TOS path and version, the names, paths and archive members of both disks, the cartridge path, the flags, the number of drives and the RAM length. A test that goes through check therefore cannot see any of these values, and a reader that swapped two strings would still return SNAPSHOT_OK.

The other half of the gap is in fingerprint, which stands for what a failed load must leave alone. Its comment speaks of registers, RAM and the chips' state, and its list of single values ends with mem_len and the ST type. The names in ROMFile and CartFile are not part of the text it returns, and num_connected_floppies is not in the list. Those are exactly the globals that a media step touching the machine too early would be likely to change.

I extend check with a second optional pointer and pass it straight through. A default of null keeps the present calls, which give the bytes and perhaps a version, exactly as they are. A second helper that repeats the fmemopen code for the sake of one argument would be worse. Calling LoadSaveAllStuff directly from the new test would have the same fault, because the stream handling would exist twice.

In fingerprint I put the two image names into the returned string as text instead of folding them into the hash. The registers are already readable there, and a wrong TOS name is much easier to understand in a failure message than a different 64-bit number. The drive count joins the integer list, where a small number belongs. For example, if a check replaced an empty CartFile with "/carts/test.stc", the present fingerprint would come out the same before and after. With the name in the text, the two strings differ on that line.

This also sharpens any refusal test that compares fingerprints. That should be safe, because snapshot_front.h promises that a missing, unreadable or corrupt file is refused before the machine is touched. The names and the drive count belong to that promise as much as the registers do. The fingerprint still says nothing about which disk images are inserted, so I claim only the TOS name, the cartridge name and the number of drives.

To give a file its own media I need to replace length-prefixed strings. StsFile::splice does the hard part, since it moves the RAM offset along and walks the layout again. A small helper builds the four little-endian length bytes and the characters, then replaces the old length and content together. For "Disk A" it produces 6, 0, 0, 0 and six characters. In an empty field those ten bytes replace four, so the stored RAM offset grows by 6. The helper copies the Field before it calls splice, because splice clears the map that the reference from at points into.

The new test writes eight different strings, so that a mix-up between drive A and drive B, or between a name and a path, cannot pass unnoticed. It sets the TOS version to 0x0206 and the drive count to 1, because TSnapShotMedia starts with 0x0701 and 2 and a reader that left the defaults would otherwise look correct. The RAM length is compared with mem_len, since the file is saved from the running machine.

The paths in that file lead nowhere on purpose. I set SNAPSHOT_KEEP_TOS and SNAPSHOT_KEEP_CART, and check passes false for change_media, so the reader has no reason to open any of them. This also makes the flags value 6, which differs from the default of 0. I leave SNAPSHOT_KEEP_DISKS out, so the test does not merely see every bit set.

The snapshot kept from this build is the second useful input, because it describes a different machine from the one running: 512 KB of RAM and a TOS named "tos.img". Today that test edits the media flags and goes straight to the load. A check just before the load should report "tos.img" and 0x80000, while the fingerprint of the running machine stays the same. If the checking pass wrote the RAM size or the TOS name into live variables, this is where it would show, because a file saved from the running machine carries the same RAM size.

The expectations rest on the contract in snapshot.h: LS_CHECK reads into copies and leaves the machine as it was, and media_out receives what the file names outside it. I use ASSERT_EQ on the result code, because the media values mean nothing once a file is refused. The strings are compared with EXPECT_STREQ, so a failure prints both texts.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// What a failed load must leave as it was: registers, RAM and the chips' state.
+// What a failed load and the checking pass must leave as it was: registers, RAM, the chips' state,
+// the names of the TOS and cartridge images and the number of drives.
 std::string fingerprint() {
   // The registers stay as readable text, so a mismatch there shows in the test output. The rest is
   // folded byte by byte into one 64-bit number, xor then multiply, so the order of the bytes and
@@ -62,9 +63,20 @@
   // Collecting the single values in an int array lets one call hash them, with no padding bytes
   // between them to disturb the result.
   int values[] = {keyboard_buffer_length, screen_res, shifter_freq, agenda_length, vemrdos_current_drive,
-                  int(mem_len), int(KVLOption.STType)};
+                  int(mem_len), int(KVLOption.STType), int(num_connected_floppies)};
   mix(values, sizeof values);
-  return s + std::to_string(h);
+  // The image names stay readable too, one on each line.
+  return s + ROMFile.c_str() + "\n" + CartFile.c_str() + "\n" + std::to_string(h);
+}
+
+// Gives a string field of the file another text, its length included.
+void set_string(StsFile &file, const char *field, const std::string &text) {
+  // A copy, because splice rebuilds the map that at() refers into.
+  const StsFile::Field old = file.at(field);
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < 4; i++) stored.push_back(uint8_t(text.size() >> (8 * i)));
+  stored.insert(stored.end(), text.begin(), text.end());
+  file.splice(old.prefix, 4 + old.size, stored);
 }
 
 // Boots EmuTOS for 150 frames before each test and gives the tests a way to turn the running
@@ -97,12 +109,13 @@
     std::string path = dir.Write("load.sts", std::string(bytes.begin(), bytes.end()));
     return LoadSnapShot(path.c_str(), false, false, false);
   }
-  // Reads the body alone from the bytes, as the front end's checking pass does.
-  int check(const std::vector<uint8_t> &bytes, int *version = nullptr) {
+  // Reads the body alone from the bytes, as the front end's checking pass does. media receives
+  // what the file names outside the machine.
+  int check(const std::vector<uint8_t> &bytes, int *version = nullptr, TSnapShotMedia *media = nullptr) {
     // fmemopen wants a buffer it may write to, hence the copy, which has to live until fclose.
     std::vector<uint8_t> copy = bytes;
     FILE *f = fmemopen(copy.data(), copy.size(), "rb");
-    int result = LoadSaveAllStuff(f, LS_CHECK, -1, false, version);
+    int result = LoadSaveAllStuff(f, LS_CHECK, -1, false, version, media);
     fclose(f);
     return result;
   }
@@ -134,6 +147,14 @@
   EXPECT_TRUE(file.differences.empty()) << file.differences[0];
   // Keep the TOS image of this machine: the file names one that is not here.
   file.set("media_flags", SNAPSHOT_KEEP_TOS | SNAPSHOT_KEEP_DISKS | SNAPSHOT_KEEP_CART);
+  // The file comes from a machine with less RAM than the one running, so a check that wrote into
+  // the live machine would show here.
+  std::string running = fingerprint();
+  TSnapShotMedia media;
+  ASSERT_EQ(check(file.bytes, nullptr, &media), SNAPSHOT_OK);
+  EXPECT_STREQ(media.tos_path.c_str(), "tos.img");
+  EXPECT_EQ(media.ram_length, 0x80000u);
+  EXPECT_EQ(fingerprint(), running);
   ASSERT_TRUE(load(file.bytes));
   EXPECT_EQ(headless_cpu_state(),
             "PC=E0A030 SR=2300 USP/SSP(other)=00000000\n"
@@ -283,6 +304,41 @@
   too_long.set_u32(z, 261);
   too_long.splice(z + 4, 0, {'A'});
   EXPECT_EQ(check(too_long.bytes), SNAPSHOT_CORRUPT);
+}
+
+TEST_F(SnapshotTest, CheckingReportsTheMediaAndLeavesTheMachineAlone) {
+  StsFile file(save());
+  // Every text is different, so two fields taken for each other show up.
+  set_string(file, "tos_path", "/roms/other.img");
+  set_string(file, "disk_name_a", "Disk A");
+  set_string(file, "disk_path_a", "/disks/a.zip");
+  set_string(file, "disk_name_b", "Disk B");
+  set_string(file, "disk_path_b", "/disks/b.zip");
+  set_string(file, "member_a", "first.st");
+  set_string(file, "member_b", "second.st");
+  set_string(file, "cart_path", "/carts/test.stc");
+  // Version 0x0206 and one drive: neither is what TSnapShotMedia starts with.
+  file.set_byte("tos_version", 0x06);
+  file.set_byte("tos_version", 0x02, 1);
+  file.set("num_drives", 1);
+  // None of the images exists, so the file asks to keep the TOS and the cartridge.
+  file.set("media_flags", SNAPSHOT_KEEP_TOS | SNAPSHOT_KEEP_CART);
+  std::string before = fingerprint();
+  TSnapShotMedia media;
+  ASSERT_EQ(check(file.bytes, nullptr, &media), SNAPSHOT_OK);
+  EXPECT_STREQ(media.tos_path.c_str(), "/roms/other.img");
+  EXPECT_EQ(media.tos_version, 0x0206);
+  EXPECT_STREQ(media.disk_name[0].c_str(), "Disk A");
+  EXPECT_STREQ(media.disk_path[0].c_str(), "/disks/a.zip");
+  EXPECT_STREQ(media.disk_member[0].c_str(), "first.st");
+  EXPECT_STREQ(media.disk_name[1].c_str(), "Disk B");
+  EXPECT_STREQ(media.disk_path[1].c_str(), "/disks/b.zip");
+  EXPECT_STREQ(media.disk_member[1].c_str(), "second.st");
+  EXPECT_STREQ(media.cart_path.c_str(), "/carts/test.stc");
+  EXPECT_EQ(media.flags, SNAPSHOT_KEEP_TOS | SNAPSHOT_KEEP_CART);
+  EXPECT_EQ(media.num_floppies, 1);
+  EXPECT_EQ(media.ram_length, mem_len);
+  EXPECT_EQ(fingerprint(), before);
 }
 
 TEST_F(SnapshotTest, ReaderConvertsValuesOutsideTheirRange) {
